The script object's VAT balance tests hardly exercise the budget. The test document's budget holds a single V80 row, so no check can show that budget figures are summed over rows, cut by period or selected by a code pattern, although the opening comment claims it. Nor does any case, for transactions or budget, ask for due and recoverable VAT together. Cover budget balances by period and by pattern with hand-calculated figures, add mixed-code and period-boundary cases for the transactions, and check that budget and transaction queries on one object stay separate. Existing checks must keep their figures.

The opening comment says that the balances of the transactions and of the budget, by period and by code patterns, equal the VAT summary's figures. For the budget this promises more than the test document can support. Its budget table is filled with exactly one row, the V80 movement of 2024-06-01 over 540.00, which gives 500.00 taxable and 40.00 due.

With a single row, a query either finds it or finds nothing. A budget query that ignored the period whenever the row lies inside it, that kept only the first matching row, or that mishandled the recoverable side would give the right answer on this document. The selector `V80|P*` shows the weakness: on the present budget it can only give `500.00|-40.00|40.00|`, the same text as plain `V80`, so the second half of the pattern proves nothing.

The cause is the data, not the helpers. `VatFields` already turns a balance into one comparable text, and `ScriptText` already turns an empty date into an absent argument. What is missing is a budget with several rows, in several months, with both kinds of VAT code.

The simplest way would be to put more rows straight into the fixture's budget. I decide against it, because the existing budget checks rest on that single row: one of them expects `|||`, and a P80 row in every document would probably turn that expectation into a different one. The additional rows therefore have to be something a test asks for.

I give the `VatScriptBook` constructor a second parameter, `moreBudget`, which is empty by default. The constructor builds the budget from the present row and then appends whatever it is given, before `RecheckAll` runs, so the accounting computes the VAT columns of the additional rows as it does for the first. A test that constructs the document with no argument, or with a rounding alone, gets the same budget as today.

A setter called after construction would be the alternative. It would need a second `RecheckAll` and would leave a moment in which the budget rows have no computed VAT. Passing the rows to the constructor keeps the order of filling and rechecking in one place.

The additional rows come from a small function, `LaterBudget`, since two tests need them. They are P80 on 2024-09-15 over 162.00, V80 on 2024-09-30 over 216.00 and P77 on 2024-11-20 over 107.70. The amounts include VAT and divide exactly: 150.00 plus 12.00, 200.00 plus 16.00 and 100.00 plus 7.70. Rounding therefore plays no part, and anyone can check the expected figures by hand.

For the budget I write a table of cases in the same form as the one for the transactions, without the column of summary codes. `SummaryFields` builds the VAT summary with no option that points it at the budget, and whether the summary has such an option still has to be checked. Figures worked out by hand are an independent check, so I use those and correct the opening comment, which now claims equality with the summary for the transactions alone.

The budget cases separate the possible faults. `V80` over the whole year must give `700.00|-56.00|56.00|`, which needs both V80 rows. The same code from January to June must give `500.00|-40.00|40.00|`, and in September `200.00|-16.00|16.00|`, where the row lies on the last day of the period. A period of the single day 2024-06-01 must still find the first row, so both limits are shown to be inclusive. July to August must give `|||`, because V80 exists in the budget but has no row in those months.

Mixed selectors deserve a case of their own. The declaration of these queries describes `vatCredit` as the VAT due and `vatDebit` as the VAT recoverable, so the two must not be offset against each other, while `vatAmount` carries the signed sum. For `V80|P80` in September the VAT amount is -16.00 + 12.00 = -4.00, with 16.00 credited and 12.00 debited. An implementation that netted the two would show only one side, and this case would catch it.

The transactions get the same kind of case, compared with the VAT summary as before. `V80|P80` from 2024-01-10 to 2024-03-05 starts on the date of the first movement and ends on that of the third, and gives `350.00|-20.00|24.00|4.00`. `V80|P*` over the year gives `440.00|-11.50|23.20|7.85`, where 7.85 reflects the half of the P77 VAT that is not deductible. I also ask for V80 in March, when only a P80 movement exists, and expect `|||`; this differs from an unknown code, because V80 does occur in other months.

I choose March rather than a month with no movement at all. A summary over a wholly empty period might report that there is nothing to compute, and `SummaryFields` would then return `no summary`. That is a separate question, and the case should not depend on it.

One more risk comes from how the script object works: it keeps one journal and one query for its whole life, because scripts ask for balances by the thousand. A query that remembered whether it last read the budget or the transactions would pass any test that asks for only one of them. I therefore ask a single object for `V80|P*` of the budget and then of the transactions, twice in turn. The budget must give `950.00|-36.30|56.00|19.70` both times, and the transactions `440.00|-11.50|23.20|7.85` both times.

The same test finally compares the transactions' figures with the VAT summary while the larger budget is in the document, which pins down that budget rows do not leak into the summary. I leave out one combination on purpose: a period that holds only the reversed V80 movement. The fixture does not settle whether its 0.80 would appear as a negative credit or as a debit, and a test should not invent that answer.

@@ -1,7 +1,9 @@
 // The VAT queries of the accounting script object on a small double entry with VAT: the
 // balances of a VAT code (taxable amount, VAT amount, VAT credited and debited) of the
-// transactions and of the budget, by period and by code patterns, equal the VAT summary's
-// figures; the VAT of one amount takes the non-deductible share it is given; and the list of
+// transactions, by period and by code patterns, equal the VAT summary's figures, and those of
+// the budget, by period and by code patterns too, the figures worked out by hand; neither
+// counts the other's rows, also when one object is asked for both; the VAT of one amount
+// takes the non-deductible share it is given; and the list of
 // tables names the document's own tables, not the ones the program makes to show results.
 #include "kivtest.h"
 
@@ -81,10 +83,12 @@
 //   t4 2024-04-20  P77   107.70  taxable 100.00, VAT 7.70, 50% not deductible: 3.85 posted
 //   t5 no date     V80   108.00  left out: the accounting wants a date
 //   budget 2024-06-01 V80 540.00 taxable 500.00, VAT 40.00 due
+// The budget rows given, if any, follow that one.
 class VatScriptBook
 {
 public:
-    explicit VatScriptBook(int rounding = CArrotonda::ARROT_HALF_UP)
+    explicit VatScriptBook(int rounding = CArrotonda::ARROT_HALF_UP,
+                           const QVector<TipoRiga> &moreBudget = QVector<TipoRiga>())
     {
         ParametriNuovoFile params(IdApplicazione(100, 110, 100));
         params.decimaliImporti = 2;
@@ -120,7 +124,10 @@
                      VatMove("20240305", "P80", "4000", "1000", "54.00"),
                      VatMove("20240410", "-V80", "3000", "1000", "10.80"), partly,
                      VatMove("", "V80", "1000", "3000", "108.00")});
-        VatBookFill(logic->GetTabBudget(), {VatMove("20240601", "V80", "1000", "3000", "540.00")});
+        QVector<TipoRiga> budget;
+        budget.append(VatMove("20240601", "V80", "1000", "3000", "540.00"));
+        budget += moreBudget;
+        VatBookFill(logic->GetTabBudget(), budget);
         logic->RecheckAll();
     }
     ~VatScriptBook()
@@ -134,6 +141,18 @@
     KivCartella *document = nullptr;
     ContDoppia *logic = nullptr;
 };
+
+// More budget rows for the book, so that its budget has due and recoverable VAT in several
+// months. Amounts include the VAT, as in the book.
+//   2024-09-15  P80   162.00  taxable 150.00, VAT 12.00 recoverable
+//   2024-09-30  V80   216.00  taxable 200.00, VAT 16.00 due
+//   2024-11-20  P77   107.70  taxable 100.00, VAT 7.70 recoverable, all of it deductible
+QVector<TipoRiga> LaterBudget()
+{
+    return {VatMove("20240915", "P80", "4000", "1000", "162.00"),
+            VatMove("20240930", "V80", "1000", "3000", "216.00"),
+            VatMove("20241120", "P77", "4000", "1000", "107.70")};
+}
 
 // The four fields of a VAT balance in one text.
 QString VatFields(const QVariantMap &map)
@@ -247,6 +266,22 @@
                             << QStringList{"P80", "P77"};
         QTest::newRow("P77 from April") << "P77" << "2024-04-01" << "" << "100.00|7.70||3.85"
                                         << QStringList{"P77"};
+        // Due and recoverable VAT together: the VAT amount is the signed sum, the credited and
+        // the debited VAT stay apart. The period begins on the day of t0 and ends on that of
+        // t2: taxable 100 + 200 + 50 = 350.00, VAT -8.00 - 16.00 + 4.00 = -20.00.
+        QTest::newRow("V80 or P80, from the day of t0 to the day of t2")
+            << "V80|P80" << "2024-01-10" << "20240305" << "350.00|-20.00|24.00|4.00"
+            << QStringList{"V80", "P80"};
+        // 290 + 150 = 440.00 taxable, -23.20 + 11.70 = -11.50 VAT.
+        QTest::newRow("V80 or P*, the whole year")
+            << "V80|P*" << "" << "" << "440.00|-11.50|23.20|7.85"
+            << QStringList{"V80", "P80", "P77"};
+        QTest::newRow("V80, the day of t1")
+            << "V80" << "2024-02-15" << "2024-02-15" << "200.00|-16.00|16.00|"
+            << QStringList{"V80"};
+        // March has a movement, but none of this code.
+        QTest::newRow("V80, March") << "V80" << "2024-03-01" << "20240331" << "|||"
+                                    << QStringList{"V80"};
         QTest::newRow("no such code") << "X99" << "" << "" << "|||" << QStringList{"X99"};
     }
     void balancesOfTheTransactions()
@@ -284,6 +319,72 @@
                                                    QScriptValue(), QScriptValue(),
                                                    QScriptValue())),
                  QStringLiteral("|||"));
+    }
+
+    // The budget with the later rows. V80: 500 + 200 = 700.00 taxable, 40.00 + 16.00 = 56.00
+    // due; P80 and P77: 150 + 100 = 250.00 taxable, 12.00 + 7.70 = 19.70 recoverable.
+    void balancesOfALongerBudget_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("V80, the whole year")
+            << "V80" << "" << "" << "700.00|-56.00|56.00|";
+        QTest::newRow("V80, January to June")
+            << "V80" << "2024-01-01" << "2024-06-30" << "500.00|-40.00|40.00|";
+        // The row lies on the last day of the period.
+        QTest::newRow("V80, September")
+            << "V80" << "2024-09-01" << "20240930" << "200.00|-16.00|16.00|";
+        QTest::newRow("V80, the first of June")
+            << "V80" << "2024-06-01" << "2024-06-01" << "500.00|-40.00|40.00|";
+        QTest::newRow("V80, July to August")
+            << "V80" << "2024-07-01" << "2024-08-31" << "|||";
+        QTest::newRow("P*") << "P*" << "" << "" << "250.00|19.70||19.70";
+        QTest::newRow("P80 or P77, from October")
+            << "P80|P77" << "2024-10-01" << "" << "100.00|7.70||7.70";
+        // 200 + 150 = 350.00 taxable, -16.00 + 12.00 = -4.00 VAT.
+        QTest::newRow("V80 or P80, September")
+            << "V80|P80" << "2024-09-01" << "2024-09-30" << "350.00|-4.00|16.00|12.00";
+        // 700 + 250 = 950.00 taxable, -56.00 + 19.70 = -36.30 VAT.
+        QTest::newRow("V80 or P*, the whole year")
+            << "V80|P*" << "" << "" << "950.00|-36.30|56.00|19.70";
+        QTest::newRow("no such code") << "X99" << "" << "" << "|||";
+    }
+    void balancesOfALongerBudget()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, expected);
+        VatScriptBook book(CArrotonda::ARROT_HALF_UP, LaterBudget());
+        QVERIFY(book.logic);
+        QScriptEngine engine;
+        ScriptObjects::DocContaBase object(book.document, QString(), &engine);
+        const QVariantMap balance = object.vatBudgetBalance(QScriptValue(code), ScriptText(start),
+                                                            ScriptText(end), QScriptValue());
+        QCOMPARE(VatFields(balance), expected);
+    }
+
+    // One object keeps its journal and query for every question: asked in turn, the budget and
+    // the transactions each give their own figures, and the VAT summary counts no budget row.
+    void budgetAndTransactionsInTurn()
+    {
+        VatScriptBook book(CArrotonda::ARROT_HALF_UP, LaterBudget());
+        QVERIFY(book.logic);
+        QScriptEngine engine;
+        ScriptObjects::DocContaBase object(book.document, QString(), &engine);
+        const QString ofBudget = QStringLiteral("950.00|-36.30|56.00|19.70");
+        const QString ofTransactions = QStringLiteral("440.00|-11.50|23.20|7.85");
+        const QScriptValue code(QStringLiteral("V80|P*"));
+        const QScriptValue none;
+        for (int turn = 0; turn < 2; ++turn) {
+            QCOMPARE(VatFields(object.vatBudgetBalance(code, none, none, none)), ofBudget);
+            QCOMPARE(VatFields(object.vatCurrentBalance(code, none, none, none)),
+                     ofTransactions);
+        }
+        const QStringList codes{"V80", "P80", "P77"};
+        QCOMPARE(SummaryFields(book.logic, codes, QString(), QString()), ofTransactions);
     }
 
     // From a script, as a filter asks.
